The channel record benchmark barely checks that its two halves encode the same text. A length difference only makes the printed byte count one too high, and texts of equal length but different content go unnoticed. When the halves disagree, the run should say so plainly on stderr, showing where the texts first differ and in how many rounds, because the ratio is misleading then. Timings and exit status should stay unaffected.

Each round produces two strings, `a` from building and encoding the records and `b` from encoding `prebuiltList`. The ratio only means something if both are the same text. The present check compares only `a.size()` with `b.size()` and folds the answer into `bytes` as an extra 1. Nobody reading the output can tell that from an ordinary size, and because `bytes` is overwritten in every round, only the last round's answer survives to the `printf`.

Two inputs show the gap. If `a` has 1,234,567 bytes and `b` has 1,234,500, the present line yields 1,234,568, which looks like any other total. If both have 1,234,567 bytes but one viewer count reads 3 in one text and 4 in the other, it yields 1,234,567 and the difference is lost. With the new lines both cases print 1,234,567 as the size of the built text. Both also put a message on stderr with the round, the byte offset of the first difference, the two sizes and an excerpt of each text.

I compare the full contents with `a != b` after `t2` has been read, so the comparison falls outside both measured spans, as the size comparison does today. It also still uses both results, which is the other purpose of that line. Only the first differing round gets the detailed message. The inputs are the same in every round, so a real difference would probably recur, and repeating the excerpts for up to `kRounds` rounds would bury the figures. A counter covers the rest, and one closing line gives how many rounds differed, which separates a constant difference from an occasional one. I considered stopping at the first mismatch or returning a failure status, but this program reports figures and is not a test. It therefore finishes its rounds and exits with 0 as before, and stdout keeps its layout.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one text is a prefix of the other, the offset equals the shorter length. Both `substr` calls then still start within their strings, and the shorter excerpt simply ends early. A difference near the beginning is handled by capping the step back at the offset itself, so the unsigned subtraction cannot wrap. The excerpts can go to a terminal as they are, since `APIEscaping` escapes non-ASCII characters.

The opening comment ends with "Figures only", which would no longer be quite true, so it has to describe the stderr report and the exit status. To check this by hand, I would alter one digit of `b` before the comparison and expect its exact offset, then drop the last byte of `b` and expect an offset equal to the length of `b`. With equal texts, stderr should receive nothing from this check.

@@ -2,8 +2,9 @@
 // (APIEscaping) of 1,000 channels, each with two profiles and a live
 // status, against encoding the same objects built beforehand. Prints the
 // best of several interleaved rounds as records per second and the ratio,
-// so the cost of building the records shows beside the encoder's. Figures
-// only.
+// so the cost of building the records shows beside the encoder's. When the
+// two halves encode different texts, stderr tells where and in how many
+// rounds; the exit status is 0 either way.
 
 #include <malloc.h>
 
@@ -90,6 +91,20 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Tells on stderr where two different texts first differ, with an excerpt of each around that
+// byte. When one text is the beginning of the other, that is the end of the shorter one.
+void PrintMismatch(int round, const std::string& built, const std::string& prebuilt) {
+  constexpr size_t kContext = 40;  // bytes shown on each side
+  const auto parted =
+      std::mismatch(built.begin(), built.end(), prebuilt.begin(), prebuilt.end()).first;
+  const size_t at = static_cast<size_t>(parted - built.begin());
+  const size_t from = at - std::min(at, kContext);
+  std::fprintf(stderr, "round %d: texts differ at byte %zu (built %zu bytes, prebuilt %zu bytes)\n",
+               round, at, built.size(), prebuilt.size());
+  std::fprintf(stderr, "  built:    %s\n", built.substr(from, 2 * kContext).c_str());
+  std::fprintf(stderr, "  prebuilt: %s\n", prebuilt.substr(from, 2 * kContext).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -116,6 +131,7 @@
 
   double bestBuild = 1e9, bestEncode = 1e9;
   size_t bytes = 0;
+  int mismatches = 0;  // rounds whose two texts differ
   for (int r = 0; r < kRounds; ++r) {
     // Both halves run in the same round, one after the other, so both see the same load on the
     // machine.
@@ -129,9 +145,14 @@
     auto t2 = std::chrono::steady_clock::now();
     bestBuild = std::min(bestBuild, Seconds(t1 - t0));
     bestEncode = std::min(bestEncode, Seconds(t2 - t1));
-    // Keeps both results in use; equal lengths give a.size(), for example 1,234,567, and any
-    // mismatch shows as one byte more.
-    bytes = a.size() + (a.size() == b.size() ? 0 : 1);  // the same text either way
+    // Keeps both results in use, after the last clock reading so that it costs neither half. The
+    // texts should be the same; only the first round that differs is shown in detail.
+    bytes = a.size();
+    if (a != b && mismatches++ == 0) PrintMismatch(r + 1, a, b);
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%d of %d rounds encoded different texts; the ratio is not meaningful\n",
+                 mismatches, kRounds);
   }
   std::printf("channel records, %d channels with 2 profiles and a status, %d rounds, %zu bytes\n",
               kItems, kRounds, bytes);
